The face lookup in FixedTextSystem::resolve_font is a hand-written index loop that works out the id in two different ways, while font_families searches with a library algorithm. Both lookups should read as the same plain search, with ids and family order unchanged, so the numbering rule is easy to check.

resolve_font walks faces_ by index and compares each entry with the requested font. On a match it returns i + 1. If the loop finishes without a match, it appends the font and returns faces_.size(). Both expressions mean "position plus one", but the reader has to work that out, because one uses the loop index and the other the size after push_back. The loop itself is only a linear search for an equal value. font_families already does such a search with std::find and a begin/end pair.

I use std::ranges::find in both functions, so each search names just the container and the value. In resolve_font I take the distance from faces_.begin() to the result as the index. For a known font that is its position, and for a new font it is the old size, which is exactly where push_back puts it. One return statement then covers both cases. A map from Font to id would also work, since the font header has a FontHash, but it would be a second structure to keep in step with faces_, which is more than a fixed-metrics system for tests needs.

The order of the steps matters. push_back can reallocate and invalidate the iterator, so the index has to be computed before the append. The search returns the first equal entry, as the loop does, and Font compares family, weight and style, so a bold face still gets an id separate from the normal one. In font_families the condition keeps its meaning, so families stay in order of first use.

Take an empty faces_ and ask for "Sans", then "Mono", then "Sans" again with equal weight and style. The present lines return 1 and 2 from the size and then 1 from the loop index. The new lines compute the indexes 0, 1 and 0 and return the same ids 1, 2 and 1. A test should pin down that sequence, along with a second weight of "Sans" getting id 3 while font_families still lists "Sans" once.

@@ -26,7 +26,7 @@
 std::vector<std::string> FixedTextSystem::font_families() const {
     std::vector<std::string> families;
     for (const Font& face : faces_) {
-        if (std::find(families.begin(), families.end(), face.family) == families.end()) {
+        if (std::ranges::find(families, face.family) == families.end()) {
             families.push_back(face.family);
         }
     }
@@ -34,15 +34,15 @@
 }
 
 FontId FixedTextSystem::resolve_font(const Font& font) {
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-        // An equal font asked for again gets its first id back; ids start at 1, so 0 is not given
-        // out here.
-        if (faces_[i] == font) {
-            return FontId{static_cast<std::uint32_t>(i + 1)};
-        }
+    const auto found = std::ranges::find(faces_, font);
+    // For a new font this is the position push_back gives it; taken first, as that may move faces_.
+    const auto index = found - faces_.begin();
+    if (found == faces_.end()) {
+        faces_.push_back(font);
     }
-    faces_.push_back(font);
-    return FontId{static_cast<std::uint32_t>(faces_.size())};
+    // An equal font asked for again gets its first id back; ids start at 1, so 0 is not given out
+    // here.
+    return FontId{static_cast<std::uint32_t>(index + 1)};
 }
 
 const Font& FixedTextSystem::font(FontId id) const {
